The three retired modules exist only so that stored projects still load, and the wires in those projects depend on the position of each pin. Today that order is guarded by a comment alone. A pin inserted, removed or moved ahead of others in the list shifts the later ones, and nothing complains until an old project loads with its wires on the wrong pins. I want the source to state each pin's position, and a debug build to stop as soon as a pin is listed at a different one. Pin names, order, defaults, lists, flags and notes must stay as they are.

The three ListInterface functions add their pins one after another, and a pin's number is simply how many pins were added before it. The comment above the first function states the danger correctly: a pin inserted or removed in the middle shifts those after it, and the wires of stored projects with them. That comment is the only protection. The layouts of live modules get exercised by people using them, whereas these modules do nothing, so a shifted pin here could go unnoticed for a long time.

The position is also hard to read from the code. The two switch lists have six short lines each, but ug_obs_UPushButton has eleven pins, and several of them spread over three to five lines. To find out that "Signal Out" is pin 6, I have to count statements and skip the chained settings. Somebody tidying this list has no number in front of them that says it must not change.

So I want each pin to carry its stored position in the source, and I want that number checked. A small function, At, takes the list and the position, asserts that the list currently holds exactly that many pins, and returns the same list. The existing calls then chain from it unchanged, so every pin keeps its name, default, entries, flags and notes on the same statement as before. Because At returns a reference to the list it was given, the pins still land in the caller's PinList in the same order.

A compile-time check would be stronger, and I considered constexpr tables of pins with a static_assert on them. PinList stores its pins in a vector of PinDescription, whose constructors are not constexpr, so the existing pin lines cannot be evaluated at compile time. I would need a second description of a pin, with name, datatype, default, entries, flags and notes, plus a loop that translates it into PinList calls. That is a lot of machinery for three frozen lists, and it would abandon the one-line pin style that the module classes share. A plain comment with the number beside each pin would be cheaper, but it would go stale exactly when it matters.

Take ug_obs_USwitch2_v1 and suppose somebody adds a pin between "Choice" and "Input 1". With the present lines, "Input 1" becomes pin 2, "Output" becomes pin 6, and a stored wire to pin 1 reaches the newcomer, all without any message. With the new lines, "Input 1" is added through At(pins, 1) while the list already holds two pins, so the assertion fails there. To get past it, the author has to renumber five lines, which is hard to do by accident and easy to spot in review.

Removal works the same way. If "MIDI NRPN" is dropped from the button, "Signal Out" silently moves from pin 6 to pin 5 today. With the check, At(pins, 6) meets a list of five pins and stops. Swapping two whole statements is caught as well, because the first of the pair then carries a number that is too high for its place.

There are limits. A pin dropped from the very end has no later pin to trip over, so the assertion does not see it, and neither does it see two names exchanged while their numbers stay put. The assertion also disappears when NDEBUG is defined, which is what I want for a shipped build: a user who loads an old project should never be stopped by a developer check. In that configuration the position parameter is unused, so I mark it [[maybe_unused]] to keep the build free of a warning.

The check assumes that ListInterface receives an empty list. Pins are numbered in the order listed, and these classes do not call a base version first, so a list that already held pins would give wrong numbers even today. The code that makes the module types and plugs probably passes a fresh PinList each time, but I still have to confirm that for every caller, because a reused list would now trip the assertion in a debug build.

A test should call each ListInterface on an empty PinList and compare size and names: six pins for each switch and eleven for the button, with "Output 1" at index 2, "Output" at index 5, "Signal Out" at index 6 and "Toggle" at index 10. The size comparison covers the dropped last pin, and the names cover an exchange of two names. Run in a debug build, the same test also goes through every position check. Finally, the comment above the lists should mention At and say that its numbers belong to stored projects, so that nobody answers a failed assertion by renumbering.

@@ -6,12 +6,22 @@
  */
 #include "modules/control/ug_obsolete.h"
 
+#include <cassert>
+#include <cstddef>
+
 namespace quillon {
 namespace {
 
 constexpr ModuleFlags kObsoleteFlags = ModuleFlag::onStructure | ModuleFlag::carried8;
 constexpr std::int32_t kPlainBox = 0;
 constexpr const char16_t* kChoices = u"1,2,3,4";
+
+// The list itself, for adding the pin that stored projects know by `position` (counted from 0). A
+// debug build stops here when the list does not hold exactly the pins before that position.
+PinList& At(PinList& pins, [[maybe_unused]] std::size_t position) {
+  assert(pins.size() == position && "pin shifted: stored wires would reach the wrong pin");
+  return pins;
+}
 
 }  // namespace
 
@@ -28,53 +38,55 @@
 }
 
 // Pins count in the order they are added. One inserted or removed in the middle would shift those
-// after it, and the wires of stored projects with them.
+// after it, and the wires of stored projects with them. At checks each pin against its position;
+// the numbers belong to the stored projects, so a failed check is mended in the list, never by
+// renumbering.
 void ug_obs_USwitch_v1::ListInterface(PinList& pins) {
-  pins.EnumIn(u"Choice").Default(u"0").List(kChoices).Flags(PinFlag::audioInputMark);
-  pins.AudioIn(u"Input").Linear();
-  pins.AudioOut(u"Output 1");
-  pins.AudioOut(u"Output 2");
-  pins.AudioOut(u"Output 3");
-  pins.AudioOut(u"Output 4");
+  At(pins, 0).EnumIn(u"Choice").Default(u"0").List(kChoices).Flags(PinFlag::audioInputMark);
+  At(pins, 1).AudioIn(u"Input").Linear();
+  At(pins, 2).AudioOut(u"Output 1");
+  At(pins, 3).AudioOut(u"Output 2");
+  At(pins, 4).AudioOut(u"Output 3");
+  At(pins, 5).AudioOut(u"Output 4");
 }
 
 void ug_obs_USwitch2_v1::ListInterface(PinList& pins) {
-  pins.EnumIn(u"Choice").Default(u"0").List(kChoices).Flags(PinFlag::audioInputMark);
-  pins.AudioIn(u"Input 1").Linear();
-  pins.AudioIn(u"Input 2").Linear();
-  pins.AudioIn(u"Input 3").Linear();
-  pins.AudioIn(u"Input 4").Linear();
-  pins.AudioOut(u"Output");
+  At(pins, 0).EnumIn(u"Choice").Default(u"0").List(kChoices).Flags(PinFlag::audioInputMark);
+  At(pins, 1).AudioIn(u"Input 1").Linear();
+  At(pins, 2).AudioIn(u"Input 2").Linear();
+  At(pins, 3).AudioIn(u"Input 3").Linear();
+  At(pins, 4).AudioIn(u"Input 4").Linear();
+  At(pins, 5).AudioOut(u"Output");
 }
 
 // The notes are display text only: this class neither reads nor sends MIDI, and both outputs stay
 // silent.
 void ug_obs_UPushButton::ListInterface(PinList& pins) {
-  pins.EnumIn(u"Channel")
+  At(pins, 0).EnumIn(u"Channel")
       .Default(u"-1")
       .List(u"All=-1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16")
       .Flags(PinFlag::audioInputMark | PinFlag::ignorePatchChange)
       .Notes(u"MIDI Channel");
-  pins.MidiIn(u"MIDI In")
+  At(pins, 1).MidiIn(u"MIDI In")
       .Default(u"0")
       .Notes(u"Use this to automate the control from a MIDI sequence");
-  pins.MidiOut(u"MIDI Out").Notes(u"Sends MIDI controller messages when control is changed");
-  pins.EnumIn(u"MIDI Controller ID")
+  At(pins, 2).MidiOut(u"MIDI Out").Notes(u"Sends MIDI controller messages when control is changed");
+  At(pins, 3).EnumIn(u"MIDI Controller ID")
       .Default(u"11")
       .Flags(PinFlag::audioInputMark)
       .Notes(u"Sets which MIDI controller this sends/responds to");
-  pins.BoolIn(u"Ignore Program Change")
+  At(pins, 4).BoolIn(u"Ignore Program Change")
       .Default(u"0")
       .Notes(u"Prevents this control responding to patch changes from 'Patch Select' module");
-  pins.EnumIn(u"MIDI NRPN")
+  At(pins, 5).EnumIn(u"MIDI NRPN")
       .Default(u"0")
       .List(u"range 0,16255")
       .Notes(u"Used with Controller 99 and 101 to provide user definable controllers");
-  pins.AudioOut(u"Signal Out");
-  pins.AudioOut(u"Inverse Out");
-  pins.AudioIn(u"Lo Value").Default(u"0");
-  pins.AudioIn(u"Hi Value").Default(u"10");
-  pins.BoolIn(u"Toggle").Default(u"0").Notes(u"One click for ON one for OFF");
+  At(pins, 6).AudioOut(u"Signal Out");
+  At(pins, 7).AudioOut(u"Inverse Out");
+  At(pins, 8).AudioIn(u"Lo Value").Default(u"0");
+  At(pins, 9).AudioIn(u"Hi Value").Default(u"10");
+  At(pins, 10).BoolIn(u"Toggle").Default(u"0").Notes(u"One click for ON one for OFF");
 }
 
 }  // namespace quillon
